The benchmarks time no plan in which files move onto each other's current names, although the program supports such plans when chains are allowed. We therefore cannot see what a shift costs, where each file takes the name of the next one. Please time the whole plan check of a shift, with chains allowed and refused, its name checks alone, and a real renaming run beside a bare renameat2 loop. A wrong outcome should turn the check and renaming benchmarks into errors. The existing name-check benchmark must also state whether chains are allowed, as checkNames requires. Existing benchmark names should stay.

The core now knows two answers to a new name that is the current name of another marked file: Chains::Refused and Chains::Allowed. With Allowed, the check has to decide whether the other file moves away in the same run, and the run has to rename the files in an order that frees each name before it is taken. Neither piece of work is measured here. BM_NameChecks uses the mask "Foto_[ZAHL]_[NAME][TYP]" and BM_RenameRun uses "neu_[NAME][TYP]", and both make names that no file in the folder bears.

There is also a concrete defect in BM_NameChecks. It calls checkNames with the list, the file system and the cache, but the declaration in plan/name_checks.h has a fourth parameter of type Chains and gives it no default. Going by that declaration the call does not compile. The right value is settings.chains, because that is the setting the full check before the loop is given.

A shift is the simplest plan that exercises chains at full length. Every file takes the name of its successor, and the last one takes a free number. In a folder of count files that makes one chain of count members, so count - 1 rows want a name that is in use. A plan of swaps would also be a chain, but a run has to break each cycle somehow, and I would be guessing at how it counts those renamings. A shift has an outcome I can state exactly.

To express a shift through a mask, the row order must agree with the numbers in the names. The plain bench names are not padded, so sorting them by text would probably put "datei_10.txt" before "datei_2.txt". BenchFolder already accepts a pattern and a digit width, so I let folderOf take the width as a second argument that defaults to 0. The map key then becomes the pair of count and width, so that a padded and a plain folder of the same size do not get mixed up. Calls that pass only a count still get the unpadded names.

I fill the shift lists with addFiles and not FillListe. FillListe switches Sorted on, and then the row order depends on the sort key and the sort direction. addFiles leaves Sorted off and appends, so row p is the file with number p - 1. The benchmark needs that guarantee, because the counter is computed from the list position.

The settings of a shift are the mask "datei_[ZAHL][TYP]", a width of 6, "0" as the padding character and Chains::Allowed. Six digits suffice, because the largest number is 100000, which the last of 100,000 files gets. Only Start varies: 1 moves every file up by one, and 0 moves the shifted files back down.

Take 1000 files as an example. In BM_NameChecks the mask turns "datei_0.txt" in row 1 into "Foto_1_datei_0.txt", which is free, and so is every other name it makes. In the shift, row 1 goes from "datei_000000.txt" to "datei_000001.txt", which row 2 still bears. Row 1000 goes from "datei_000999.txt" to "datei_001000.txt", which is free. With chains allowed the plan must pass, and freedFirst must hold 999 rows. With chains refused the same 999 rows must fail with NameTaken.

Those two outcomes are what the benchmarks pin down. For the allowed shift I require PlanOK and exactly count - 1 entries in freedFirst. PlanOK alone would not show that the chain was recognised: if the names came out differently, the plan could pass without any chain in it. For the refused shift I require count - 1 failing rows and NoClash() to be false. As in BM_PlanCheckEveryRowInTrouble, only the last verdict is examined, after the timed loop.

The allowed and the refused check share one timing function, which takes the Chains value. The list and mask are then the same for both at a given size, and the difference between their times there comes from the chain handling and from the failing rows that are recorded. For the name checks alone, I move the warm-up check and the loop of BM_NameChecks into a function that takes the list and the settings, and the shift benchmark calls it too. The fourth argument of checkNames is then written in one place.

The renaming run needs more care, because it changes the disk. BM_RenameRun alternates forward and backward, and the shift must do so as well, or its second pass would list paths that are partly gone. Forward, the list holds the first paths. Backward, it holds the shifted ones: the first paths without the first, followed by the next free number. With 10,000 files that last path ends in "datei_010000.txt", which is also what the mask gives for the counter value 10000 at width 6. With Start at 0, row 1 of the backward pass then returns from "datei_000001.txt" to "datei_000000.txt".

The part of BM_RenameRun that checks the list while the timer is paused, resumes timing and renames is the same for both runs, so it becomes a function of its own. BM_RenameRun still calls FillListe itself, so its rows and its order of work stay as they are. The index cache and the journal are still destroyed after timing has resumed, as they are today, so the timed region covers the same work. The number 10000 gets a name, because both folders and the check of result.renamed have to agree on it.

The shift deserves its own floor, because its renamings hit names that existed a moment before and must happen in a fixed order. Since RENAME_NOREPLACE refuses an occupied target, the forward loop has to go from the last file to the first, and the backward loop from the first to the last. In the other direction, the very first call of a forward pass would try to move "datei_000000.txt" onto "datei_000001.txt" and fail. BM_RenameFloor and the new floor share the renameat2 call and its error, so the two floors cannot drift apart in their flags.

One trap lies in the benchmark library. To my knowledge, ResumeTiming must not be called once the state has been skipped with an error. I therefore do not examine the verdict of the check while the timer is paused. A plan that goes wrong there should show up in result.renamed, which must be 10000 and is tested after the run, exactly as BM_RenameRun does now.

Outside this file nothing has to change, since BenchFolder, addFiles, Chains and freedFirst are all declared already. The file uses std::vector without including its header and now also needs std::pair, so I include both vector and utility. The opening comment speaks of two renaming benchmarks and of one folder per size. Both statements become false, so I correct them. The existing benchmarks keep their names, arguments and iteration counts, which keeps their results comparable with earlier ones.

@@ -2,10 +2,12 @@
  * Times the renamer's core with Google Benchmark: whole plan checks at several list sizes and
  * their parts (new-name column, folder read, name checks), list filling, moving a marked block,
  * sorting by a header, a real renaming run beside a bare renameat2 loop, and resident memory per
- * entry. Most benchmarks fill a FileList in FillMode::Drop from the empty files of a BenchFolder
- * that folderOf makes once per size and keeps for the whole process, then time only the loop body.
- * The two renaming benchmarks build their own folders, because they change the names on disk, and
- * alternate direction so that the files return to their first names.
+ * entry. The checks and the renaming run are timed for a shift too, in which each file takes the
+ * current name of the next one. Most benchmarks fill a FileList in FillMode::Drop from the empty
+ * files of a BenchFolder that folderOf makes once per size and number width and keeps for the
+ * whole process, then time only the loop body. The four renaming benchmarks build their own
+ * folders, because they change the names on disk, and alternate direction so that the files
+ * return to their first names.
  */
 #include <benchmark/benchmark.h>
 
@@ -19,6 +21,8 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "bench_folder.h"
 #include "engine/new_names.h"
@@ -33,16 +37,41 @@
 
 namespace {
 
-// Builds a folder the first time a size is asked for and hands back the same one afterwards. Each
-// folder sits behind a unique_ptr, so the returned reference does not move when the map gains
-// other sizes.
-const BenchFolder& folderOf(int count) {
-    static std::map<int, std::unique_ptr<BenchFolder>> folders;
-    auto& folder = folders[count];
+// The names of the files in every folder here, with the number at "%1".
+constexpr const char* kNamePattern = "/datei_%1.txt";
+// The width of the padded numbers of a shift: enough for 100000, which the last of 100,000 files
+// moves on to.
+constexpr int kShiftDigits = 6;
+
+// Builds a folder the first time a size and number width are asked for and hands back the same
+// one afterwards. Each folder sits behind a unique_ptr, so the returned reference does not move
+// when the map gains other folders.
+const BenchFolder& folderOf(int count, int digits = 0) {
+    static std::map<std::pair<int, int>, std::unique_ptr<BenchFolder>> folders;
+    auto& folder = folders[{count, digits}];
     if (!folder) {
-        folder = std::make_unique<BenchFolder>(count);
+        folder = std::make_unique<BenchFolder>(count, kNamePattern, digits);
     }
     return *folder;
+}
+
+// A list for a shift: addFiles leaves it unsorted, so row p is the file with the number p - 1.
+FileList numberedList(int count) {
+    FileList list;
+    addFiles(list, folderOf(count, kShiftDigits).paths(), FillMode::Drop, hostFileSystem());
+    return list;
+}
+
+// Gives row 1 the number first, row 2 the next one and so on. On a numberedList, first = 1 moves
+// each file to the current name of the next row, and the last file to a free name.
+RenameSettings shiftSettings(qint32 first) {
+    RenameSettings settings;
+    settings.Maske = QStringLiteral("datei_[ZAHL][TYP]");
+    settings.Start = first;
+    settings.Digits = kShiftDigits;
+    settings.LeadZeros = QChar(u'0');
+    settings.chains = Chains::Allowed;
+    return settings;
 }
 
 // The whole check as a keystroke in the mask triggers it: compile, names, name checks with the
@@ -95,6 +124,43 @@
 }
 BENCHMARK(BM_PlanCheckEveryRowInTrouble)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Times the whole check of a shift and hands back the last verdict.
+PlanVerdict timeShiftCheck(benchmark::State& state, Chains chains) {
+    const int count = static_cast<int>(state.range(0));
+    FileList list = numberedList(count);
+    RenameSettings settings = shiftSettings(1);
+    settings.chains = chains;
+    FolderIndexCache folders;
+    PlanVerdict verdict;
+    for (auto _ : state) {
+        verdict = checkPlan(list, settings, hostFileSystem(), folders);
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+    return verdict;
+}
+
+// One chain through the whole list: every new name but the last is another row's current name.
+void BM_PlanCheckShift(benchmark::State& state) {
+    const PlanVerdict verdict = timeShiftCheck(state, Chains::Allowed);
+    if (!verdict.PlanOK) {
+        state.SkipWithError("plan refused");
+    } else if (static_cast<int>(verdict.names.freedFirst.size()) != state.range(0) - 1) {
+        // A plan that passes without its chain would time something else.
+        state.SkipWithError("chain missed");
+    }
+}
+BENCHMARK(BM_PlanCheckShift)->Arg(1000)->Arg(32767)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The same shift where chains are refused: every row but the last finds its new name taken.
+void BM_PlanCheckShiftRefused(benchmark::State& state) {
+    const PlanVerdict verdict = timeShiftCheck(state, Chains::Refused);
+    if (verdict.names.NoClash() ||
+        static_cast<int>(verdict.names.rows.size()) != state.range(0) - 1) {
+        state.SkipWithError("taken names missed");
+    }
+}
+BENCHMARK(BM_PlanCheckShiftRefused)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 // The parts of one check, to see where its time goes.
 void BM_NewNames(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
@@ -119,21 +185,32 @@
 }
 BENCHMARK(BM_ReadFolder)->Arg(32767)->Unit(benchmark::kMillisecond);
 
-void BM_NameChecks(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
-    FileList list;
-    FillListe(list, folderOf(count).paths(), FillMode::Drop, hostFileSystem());
-    RenameSettings settings;
-    settings.Maske = QStringLiteral("Foto_[ZAHL]_[NAME][TYP]");
+void timeNameChecks(benchmark::State& state, FileList& list, const RenameSettings& settings) {
     FolderIndexCache cache;
     // One full check before timing leaves the list with its new names and the cache with the
     // folder's index, so the loop times the name checks alone.
     checkPlan(list, settings, hostFileSystem(), cache);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(checkNames(list, hostFileSystem(), cache).allPassed());
-    }
+        benchmark::DoNotOptimize(
+            checkNames(list, hostFileSystem(), cache, settings.chains).allPassed());
+    }
+}
+
+void BM_NameChecks(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    FileList list;
+    FillListe(list, folderOf(count).paths(), FillMode::Drop, hostFileSystem());
+    RenameSettings settings;
+    settings.Maske = QStringLiteral("Foto_[ZAHL]_[NAME][TYP]");
+    timeNameChecks(state, list, settings);
 }
 BENCHMARK(BM_NameChecks)->Arg(32767)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_NameChecksShift(benchmark::State& state) {
+    FileList list = numberedList(static_cast<int>(state.range(0)));
+    timeNameChecks(state, list, shiftSettings(1));
+}
+BENCHMARK(BM_NameChecksShift)->Arg(32767)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_Fill(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
@@ -195,10 +272,39 @@
     bool continueAfterFailure(const FileEntry&, const RenameResult&) override { return true; }
 };
 
+// The files of each renaming benchmark.
+constexpr int kRenamings = 10000;
+
+// Called with the timer paused and the list filled: checks the plan, then resumes the timer, so
+// that only renameMarkedEntries is measured.
+void timeRenaming(benchmark::State& state, FileList& list, const RenameSettings& settings,
+                  const QString& journalFolder) {
+    FolderIndexCache folders;
+    checkPlan(list, settings, hostFileSystem(), folders);
+    GoOn decision;
+    JournalStore journal(journalFolder);
+    state.ResumeTiming();
+    const RenameRunResult result = renameMarkedEntries(list, hostFileSystem(), journal, decision);
+    // Any of the renamings failing, or being skipped, marks the benchmark as failed.
+    if (result.renamed != kRenamings) {
+        state.SkipWithError("renamings failed");
+    }
+}
+
+// The paths of a numbered folder's files after a shift: each file has the path of the next one,
+// the last file the first free number.
+QByteArrayList shiftedPaths(const BenchFolder& folder) {
+    QByteArrayList shifted = folder.paths().mid(1);
+    const QString last = QStringLiteral("datei_%1.txt")
+                             .arg(kRenamings, kShiftDigits, 10, QChar(u'0'));
+    shifted << QFile::encodeName(folder.path() + last);
+    return shifted;
+}
+
 void BM_RenameRun(benchmark::State& state) {
     // A folder of its own, because the run really renames its files and the shared folders must
     // keep their names.
-    const BenchFolder folder(10000);
+    const BenchFolder folder(kRenamings);
     const QTemporaryDir journalFolder;
     bool forth = true;
     for (auto _ : state) {
@@ -217,28 +323,41 @@
         // The backward mask must give each file back its first name, since the next forward pass
         // lists the original paths again.
         settings.Maske = forth ? QStringLiteral("neu_[NAME][TYP]") : QStringLiteral("[5-][TYP]");
-        FolderIndexCache folders;
-        checkPlan(list, settings, hostFileSystem(), folders);
-        GoOn decision;
-        JournalStore journal(journalFolder.path());
-        // Listing, filling and checking happen while the timer is paused, so only
-        // renameMarkedEntries is measured.
-        state.ResumeTiming();
-        const RenameRunResult result =
-            renameMarkedEntries(list, hostFileSystem(), journal, decision);
-        // Any of the 10,000 renamings failing, or being skipped, marks the benchmark as failed.
-        if (result.renamed != 10000) {
-            state.SkipWithError("renamings failed");
-        }
+        timeRenaming(state, list, settings, journalFolder.path());
         forth = !forth;
     }
 }
 // Four iterations make two forward and backward pairs, so the folder ends with its first names.
 BENCHMARK(BM_RenameRun)->Unit(benchmark::kMillisecond)->Iterations(4);
 
+// The run of a shift, which must free each name before the next file takes it.
+void BM_RenameShift(benchmark::State& state) {
+    const BenchFolder folder(kRenamings, kNamePattern, kShiftDigits);
+    const QByteArrayList shifted = shiftedPaths(folder);
+    const QTemporaryDir journalFolder;
+    bool forth = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        FileList list;
+        addFiles(list, forth ? folder.paths() : shifted, FillMode::Drop, hostFileSystem());
+        // Row 1 goes from number 0 to 1 on the way forth, and from 1 to 0 on the way back.
+        timeRenaming(state, list, shiftSettings(forth ? 1 : 0), journalFolder.path());
+        forth = !forth;
+    }
+}
+BENCHMARK(BM_RenameShift)->Unit(benchmark::kMillisecond)->Iterations(4);
+
+void renamePlainly(benchmark::State& state, const QByteArray& from, const QByteArray& to) {
+    // RENAME_NOREPLACE makes the call fail if the target name already exists, as the planned run
+    // would.
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) != 0) {
+        state.SkipWithError("rename failed");
+    }
+}
+
 // The floor for the run: the same renamings as a plain loop, without any plan.
 void BM_RenameFloor(benchmark::State& state) {
-    const BenchFolder folder(10000);
+    const BenchFolder folder(kRenamings);
     std::vector<QByteArray> plain;
     std::vector<QByteArray> renamed;
     const QByteArray prefix = QFile::encodeName(folder.path());
@@ -252,17 +371,30 @@
         for (size_t i = plain.size(); i-- > 0;) {
             const QByteArray& from = forth ? plain[i] : renamed[i];
             const QByteArray& to = forth ? renamed[i] : plain[i];
-            // RENAME_NOREPLACE makes the call fail if the target name already exists, as the
-            // planned run would.
-            if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(),
-                            RENAME_NOREPLACE) != 0) {
-                state.SkipWithError("rename failed");
-            }
+            renamePlainly(state, from, to);
         }
         forth = !forth;
     }
 }
 BENCHMARK(BM_RenameFloor)->Unit(benchmark::kMillisecond)->Iterations(4);
+
+// The floor for the run of a shift.
+void BM_RenameShiftFloor(benchmark::State& state) {
+    const BenchFolder folder(kRenamings, kNamePattern, kShiftDigits);
+    const QByteArrayList& plain = folder.paths();
+    const QByteArrayList shifted = shiftedPaths(folder);
+    bool forth = true;
+    for (auto _ : state) {
+        for (int step = 0; step < kRenamings; ++step) {
+            // The free name lies behind the last file on the way forth and before the first one
+            // on the way back, so the loop begins at that end.
+            const int i = forth ? kRenamings - 1 - step : step;
+            renamePlainly(state, forth ? plain[i] : shifted[i], forth ? shifted[i] : plain[i]);
+        }
+        forth = !forth;
+    }
+}
+BENCHMARK(BM_RenameShiftFloor)->Unit(benchmark::kMillisecond)->Iterations(4);
 
 // Resident memory that 100,000 checked entries add, per entry.
 void BM_MemoryPerEntry(benchmark::State& state) {
